The preferences notation tests say little about Unicode text at its limits. They refuse an escape for the first surrogate but not for the last, and they never accept the valid code points next to that range or the highest one. Broken UTF-8 is tried with a single bad byte in a lone entry. Escapes inside keys are hardly covered when reading, and faulty ones not at all. Please cover these cases for reading and writing, with exact error messages, so that an off-by-one in the Unicode checks cannot slip through. Existing checks must stay.

The fault cases try `\u{D800}` and `\u{110000}`, so they hold the first surrogate and the first value past the Unicode range. Nothing holds the other end of the surrogates. A reader that refuses 0xD800 to 0xDBFF and lets 0xDC00 to 0xDFFF through would pass those cases, although it would then produce a string that is not valid UTF-8. A case for `\u{DFFF}` closes that end of the range.

Refusals alone are not enough, because a check can also be too strict. A reader that stops one too early, at 0x10FFFE or at 0xD7FE, would still refuse the bad values correctly. For this reason I want `\u{D7FF}`, `\u{E000}` and `\u{10FFFF}` to be accepted in one value. The existing escape case uses 0, 0x1F3B9 and 0xe9, which all lie well away from these boundaries. The same three code points also belong in the round trip, where the writer must let them through and the reader must return them unchanged. There I put them in a value and in a key, because both are text and both have to survive.

Keys deserve the same attention when reading. The fault cases around the escape errors all put the bad escape inside the value of `a`. The header describes quoted text keys and quoted text values, so both are probably read by one routine, but the tests should not depend on that. On the accepting side, a key written as `\"\u{e9}` must become a quote followed by é. A second case gives `a` first plainly and then as `\u{61}`. Both spell the same key, so the map must hold one entry with the last value, `2`. A reader that compared the raw spelling of keys would fail that case.

The columns for the faulty keys follow from the rules that the value cases already fix. In `{"\u{DFFF}": "1"}` the backslash is character 3 and the closing brace of the escape is character 10, so the message is `invalid unicode escape at line 1 column 10`. In `{"\q": "1"}` the refused `q` is character 4. The text `{"a` ends inside the key, and its last character is number 3, which matches how `{"a": "abc` reports column 10. For the value case, `\u{DFFF}` is as long as `\u{D800}`, so column 15 applies again.

On the writing side, the present check formats `k` with the value `a\xFF` and expects the message that names `k`. The byte 0xFF never occurs in UTF-8, so even a very crude validator refuses it. A validator that looks only at lead bytes and counts continuation bytes could still accept a surrogate encoded as `\xED\xA0\x80`, or the value 0x110000 encoded as `\xF4\x90\x80\x80`. The header promises failure for text that is not valid UTF-8, and those sequences are invalid by definition, as are a stray continuation byte, a truncated sequence and an encoding that is longer than necessary.

I keep the existing check as it is and add a separate test with a table of such values. Each bad value stands in `k`, between the good entries `a` and `z`. This also shows that a good entry before the bad one does not hide the failure, and that the message names the offending key and not a neighbour. With `a\x80` in `k`, the expected message is still `the entry "k" is not valid UTF-8`. Each row carries a short description, because printing the invalid bytes in a failure message would be hard to read.

I considered generating all code points in a loop instead. That would cover more, but the expected results would need an encoder in the test, and a mistake there could match a mistake in the program. A few literal boundary values are easier to check by eye, and they sit naturally in the existing tables.

One detail of the literals matters. A C++ hex escape takes as many hex digits as follow it, so a truncated sequence followed by the letter `a` would be read as one larger number. I use `\xC3(` for that row, because a parenthesis is not a hex digit. None of the new literals contains a zero byte, so none of them needs an explicit length. The program itself needs no change, since these cases only state what its contract and the existing messages already imply.

@@ -28,6 +28,9 @@
       {"quotes \" and \\ back", "tab\there\r\nline"},
       {"controls", std::string("\x00\x01\x1B\x7F", 4)},
       {"unicode", "Flügel 音 \U0001F3B9"},
+      // The code points next to the surrogates on either side, and the highest of all.
+      {"limits", "\uD7FF\uE000\U0010FFFF"},
+      {"\uD7FF\uE000\U0010FFFF", "limits"},
       {"", ""},
   };
   Result<std::string> text = format_preferences(entries);
@@ -52,6 +55,11 @@
       {"{\n  \"a\" : \"1\" ,\n  \"b\":\"2\",\n}", {{"a", "1"}, {"b", "2"}}},
       {"{\"a\": \"1\", \"a\": \"2\"}", {{"a", "2"}}},
       {"{\"z\": \"\\0\\u{1F3B9}\\u{e9}\"}", {{"z", std::string("\0\U0001F3B9\u00e9", 7)}}},
+      // The valid code points next to the surrogates, and the highest of all.
+      {"{\"y\": \"\\u{D7FF}\\u{E000}\\u{10FFFF}\"}", {{"y", "\uD7FF\uE000\U0010FFFF"}}},
+      // Keys take escapes too, and two spellings of one key are the same key.
+      {"{\"\\\"\\u{e9}\": \"1\"}", {{"\"\u00e9", "1"}}},
+      {"{\"a\": \"1\", \"\\u{61}\": \"2\"}", {{"a", "2"}}},
       {"{\"raw\": \"two\nlines\"}", {{"raw", "two\nlines"}}},
   };
   for (const Case& c : cases) {
@@ -81,6 +89,11 @@
       {"{\n  \"a\": \"\\q\"}", "invalid escape at line 2 column 10"},
       {"{\"a\": \"abc", "unexpected end of text inside a string at line 1 column 10"},
       {"{\"a\": \"\\u{D800}\"}", "invalid unicode escape at line 1 column 15"},
+      {"{\"a\": \"\\u{DFFF}\"}", "invalid unicode escape at line 1 column 15"},
+      // A key is held to the same rules as a value.
+      {"{\"\\u{DFFF}\": \"1\"}", "invalid unicode escape at line 1 column 10"},
+      {"{\"\\q\": \"1\"}", "invalid escape at line 1 column 4"},
+      {"{\"a", "unexpected end of text inside a string at line 1 column 3"},
       {"{\"a\": \"\\u{110000}\"}", "invalid unicode escape at line 1 column 17"},
       {"{\"a\": \"\\u{}\"}", "invalid unicode escape at line 1 column 11"},
       {"{\"a\": \"\\u41\"}", "invalid unicode escape at line 1 column 10"},
@@ -101,5 +114,28 @@
   EXPECT_EQ(text.error().message, "the entry \"k\" is not valid UTF-8");
 }
 
+// Each value breaks UTF-8 in its own way. The good entries on both sides neither hide the fault nor
+// get the blame for it.
+TEST(PreferencesNotation, EveryKindOfBrokenUtf8IsRefused) {
+  struct Case {
+    std::string_view what;
+    std::string value;
+  } cases[] = {
+      {"a byte that UTF-8 never uses", "a\xFF"},
+      {"a continuation byte on its own", "a\x80"},
+      {"a sequence cut off by the end", "a\xC3"},
+      {"a sequence cut off by another character", "\xC3("},
+      {"a character in more bytes than it needs", "\xC0\xAF"},
+      {"the first surrogate", "\xED\xA0\x80"},
+      {"the last surrogate", "\xED\xBF\xBF"},
+      {"a value just above the highest code point", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    Result<std::string> text = format_preferences({{"a", "1"}, {"k", c.value}, {"z", "2"}});
+    ASSERT_FALSE(text) << c.what;
+    EXPECT_EQ(text.error().message, "the entry \"k\" is not valid UTF-8") << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tambrelo
